When a host file is dropped on a library, a registry failure is treated as an answer. If the engine's type table cannot be opened or counted, the user is told that the file's type is no member type. If the matching type's own key cannot be read, the file is taken for a DATA member, even when it is a catalog. In both cases the drop should end before anything is copied and return the host's status, without the file-type message. A readable table must give the same results as today.

The member type of a dropped file comes from two registry reads, and both lose the host's answer. MemberTypeOfFile opens the engine's type table and asks for its subkey count, and it returns nullptr if either call fails. It returns the same nullptr when the extension is longer than TypeLength or when FindTypeKey finds no key. DropHostFileIntoLibrary sees only the null pointer, so it shows msg::FileTypeNotMember for a registry failure as well, which blames the file for something that is not its fault.

MemberTypeUnder has the more harmful version of the problem. It decides between kCatalogType and kDataType by the name of the type key's first subkey, but it also answers kDataType when the key does not open, when its subkey count cannot be read, or when the first subkey cannot be enumerated. DATA is the right answer for a key that has no subkeys or whose first subkey has another name. After a failed read it is only a guess, and the drop goes on with it. The views are then probably told of a DATA member where a catalog has arrived.

Take a file whose type key has CATALOG as its first subkey, and suppose HostRegistryQueryKeyInfo on that key answers StatusFailed. Today the condition is true, the function returns "DATA    ", and the drop carries on as if the table had said so. With the new lines MemberTypeUnder returns StatusFailed, MemberTypeOfFile passes it on, and DropHostFileIntoLibrary returns it at once. When all three reads succeed, the same file still gives "CATALOG ".

Take next a library whose engine is not V6, so that the path is kBaseTypes, and suppose HostRegistryOpenKey answers a nonzero status s. Today the result is nullptr and the user gets the FileTypeNotMember box. Afterwards the drop returns s and that box does not appear. If the table opens and simply has no key for the type, the status is 0, the type stays null, and the box appears as before.

I make both helpers return a Status and hand the type back through an out parameter. A null type can then mean one thing, that the table has none for this file. The drop already returns the host's status to its caller when another step fails, and its declaration promises a host status for anything that is neither a copy, a refusal with a message, nor a cancellation. I could instead report the failure with HostReportReturnCode and keep the present results, but the user would still read the wrong message, and a catalog could still be taken for a DATA member. A new message box would need a catalog text that belongs to other files.

One edge case is an open that answers 0 but gives no key. The present conditions cover it with !table and !type, and there is no host status to pass on, so I return StatusFailed there. Another is a type key with no subkeys, which is a legitimate description of a DATA type. I therefore set *type8 to kDataType once the count has been read and return 0 when subkeys is below 1. MemberTypeOfFile sets *type8 to nullptr first, so each of its early returns leaves a defined value. The OpenKey guards hold both keys, so the extra returns need no closing by hand.

The comments above both helpers have to change, because the one on MemberTypeOfFile says that null also covers a table that cannot be read. The comment at the top of the file gains the new way for a drop to end. A caller can notice one difference: these failures now arrive as the host's status instead of a refusal or a copy under a guessed type. The member drop already stores the returned value in s, but I still have to check that it tells the user about such a status.

A test should make the table's open and its count fail in turn, and expect that status, no box and no file in the library's folder. It should do the same for the three reads of the type's key, using a catalog file, and expect no member notice. Beside those, a type key without subkeys must still give a DATA member, and a type absent from a readable table must still bring the FileTypeNotMember box.

@@ -2,7 +2,8 @@
 // library's engine, makes it a DATA or a CATALOG member; the file is copied into the
 // library's folder as routine 40 copies a file into a folder, and the views are told of
 // the new path and the new member.  A file whose name the library would not list as a
-// member is refused before anything is copied.
+// member is refused before anything is copied; a type table that cannot be read ends the
+// drop there too, with the host's status.
 #include <cstring>
 
 #include "explorer_ops/host_file_paths.h"
@@ -55,44 +56,51 @@
   return 0;
 }
 
-// CATALOG when the type key's first subkey is named exactly so, DATA otherwise.
-const char* MemberTypeUnder(SessionHandle session, RegistryKey table, const char* name, int32_t length) {
+// CATALOG when the type key's first subkey is named exactly so, DATA otherwise.  A key
+// that cannot be read says neither: the answer is then the host's status.
+Status MemberTypeUnder(SessionHandle session, RegistryKey table, const char* name, int32_t length,
+                       const char** type8) {
   OpenKey type(session);
-  if (HostRegistryOpenKey(session, table, name, length, type.out()) != 0 || !type) return kDataType;
+  if (Status s = HostRegistryOpenKey(session, table, name, length, type.out())) return s;
+  if (!type) return StatusFailed;
   int32_t subkeys = 0;
-  if (HostRegistryQueryKeyInfo(session, type.get(), &subkeys, nullptr, nullptr, nullptr, nullptr, RegistryReadFlags) !=
-          0 ||
-      subkeys < 1)
-    return kDataType;
+  if (Status s = HostRegistryQueryKeyInfo(session, type.get(), &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                          RegistryReadFlags))
+    return s;
+  *type8 = kDataType;
+  if (subkeys < 1) return 0;
   char first[kKeyNameSize];
   int32_t n = kKeyNameSize - 1;
-  if (HostRegistryEnumKey(session, type.get(), 0, first, &n, kEnumFlags) != 0) return kDataType;
-  return n == sizeof kCatalogKey - 1 && HostCompareText(first, kCatalogKey, n) == 0 ? kCatalogType : kDataType;
+  if (Status s = HostRegistryEnumKey(session, type.get(), 0, first, &n, kEnumFlags)) return s;
+  if (n == sizeof kCatalogKey - 1 && HostCompareText(first, kCatalogKey, n) == 0) *type8 = kCatalogType;
+  return 0;
 }
 
-// The member type of the file by the engine's table; null when the table has none for it
-// or cannot be read.
-const char* MemberTypeOfFile(const LibraryInfo& info, PathText source) {
+// The member type of the file by the engine's table, null when the table has none for it;
+// the host's status when the table or the type's key in it cannot be read.
+Status MemberTypeOfFile(const LibraryInfo& info, PathText source, const char** type8) {
+  *type8 = nullptr;
   const bool v6 = std::memcmp(info.engine, kV6Engine, sizeof kV6Engine - 1) == 0;
   const char* tablePath = v6 ? kV6Types : kBaseTypes;
   const int32_t tableLength = v6 ? sizeof kV6Types - 1 : sizeof kBaseTypes - 1;
   SessionHandle session = Session();
   OpenKey table(session);
   int32_t subkeys = 0;
-  if (HostRegistryOpenKey(session, RegistryRootMerged, tablePath, tableLength, table.out()) != 0 || !table ||
-      HostRegistryQueryKeyInfo(session, table.get(), &subkeys, nullptr, nullptr, nullptr, nullptr,
-                               RegistryReadFlags) != 0)
-    return nullptr;
+  if (Status s = HostRegistryOpenKey(session, RegistryRootMerged, tablePath, tableLength, table.out())) return s;
+  if (!table) return StatusFailed;
+  if (Status s = HostRegistryQueryKeyInfo(session, table.get(), &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                          RegistryReadFlags))
+    return s;
   // An extension longer than the type's field has no type of its own: cut, it would be
   // another's.
-  if (ExtensionLength(source) > TypeLength) return nullptr;
+  if (ExtensionLength(source) > TypeLength) return 0;
   char type[TypeLength];
   HostFileTypeIcon(source.text, source.length, type);
   UpcaseInPlace(type, TypeLength);
   char name[kKeyNameSize];
   int32_t length = 0;
-  if (!FindTypeKey(session, table.get(), subkeys, type, name, &length)) return nullptr;
-  return MemberTypeUnder(session, table.get(), name, length);
+  if (!FindTypeKey(session, table.get(), subkeys, type, name, &length)) return 0;
+  return MemberTypeUnder(session, table.get(), name, length, type8);
 }
 
 // The member a file becomes: its name up to the first "." (the whole name without one).
@@ -138,7 +146,8 @@
                       msg::ExplorerBoxTitle.number, kStopStyle);
     return 1;
   }
-  const char* type = MemberTypeOfFile(info, source);
+  const char* type = nullptr;
+  if (Status s = MemberTypeOfFile(info, source, &type)) return s;
   if (type == nullptr) {
     MessageBoxCatalog(window, msg::FileTypeNotMember.set, msg::FileTypeNotMember.number, 1,
                       msg::ExplorerBoxTitle.number, kStopStyle);
